A host that keeps its pipes in one list hands each of them to `Add` as an `IRohr`. If such a record is really a flow or level regulator (`IQRegler`, `IHRegler`), the engine builds a plain pipe, and the setpoint is lost without any message. The pipe overload of `Add` should recognise these records and build the matching regulator, still returning an `IRohrDTO`. A record that implements both regulator interfaces and arrives as an `IRohr` should be refused with `FluvioInvalidOperationException`. Plain pipes and the two regulator overloads should keep working as they do today.

The overload `Add(const IRohr&)` has a single statement today: it calls `AddWithResult<Conduit, RohrDTO>(record)`. The element type is therefore fixed by the static type of the argument, whatever the object behind the reference is. The overloads for `IQRegler` and `IHRegler` build a `QRegler` and an `HRegler`, but the compiler picks them only when the host's variable already has one of those types.

That is a trap for a host that walks over a collection of pipes. `QRegler` and `HRegler` both read the whole pipe record before their own values, so a regulator record is probably an `IRohr` as well and converts to it silently. The run then continues with an unregulated conduit where the host modelled a regulator. Nothing in the pipe overload notices this, because it never asks what else the record implements.

I want the pipe overload to ask exactly that. The pointer form of `dynamic_cast` fits: it yields null for a record without the interface, so an ordinary pipe needs no special handling. It also does not depend on how the regulator interfaces relate to `IRohr`, because a cross cast inside the complete object works too. The only requirement is that `IRohr` is polymorphic, which I take as given for an interface of this kind.

Take a record that implements `IQRegler` and is passed as `const IRohr&`. Under the present lines it becomes a `Conduit`, and only the pipe part of the record is read. Under the new lines `RegulationOf` returns a non-null `flow` and a null `level`, so the overload creates a `QRegler` and passes it the `IQRegler` view of the same record. `QRegler::Init` then reads the setpoint along with the pipe values. A record that implements only `IRohr` gives two null pointers and ends in the same `AddWithResult<Conduit, RohrDTO>` call as today.

The result type deserves some thought. The host asked for an `IRohrDTO`, and I keep `RohrDTO` as the concrete record in all three branches. Its getters cast the object to `Conduit`, and both regulators derive from `Conduit`, so the cast stays valid. Returning `QReglerDTO` or `HReglerDTO` instead would make the pipe overload depend on both of those converting to `IRohrDTO`. The price is that a host cannot expect to cast the returned record to `IQReglerDTO`. If it needs the regulator's own result values, it calls the regulator overload, which still returns them.

Pairing `RohrDTO` with a regulator means that `Result` no longer has to be the record of exactly `Element`. The comment above `AddWithResult` demands the record type that fits the element, because the cast back is a `static_cast` without any check at run time. I widen that wording to include the record of a base class. The derivation itself can be checked by the compiler, so I add two `static_assert` lines for `QRegler` and `HRegler`. If someone changes either base class later, the build stops there, before a getter can reach into the wrong object.

A record can also implement both regulator interfaces. Today the pipe overload accepts it as a plain pipe and drops both sets of values. Picking one regulator would still drop half of the record, and the result would depend on the order of two `if` statements. I refuse it with `FluvioInvalidOperationException` instead, and the text names the conflict. This is a visible change for such a record, and it is intended, because no single element here represents both.

The refusal comes from `RegulationOf`, which runs before `AddWithResult` and therefore before any element is allocated, so a refused record leaves nothing in the engine. It also runs before the `CallScope` in that template. A conflicting record handed over while another call is active, or after closing, therefore gets the conflict text first. The scope and the closed engine refuse with the same exception type, so a host that catches by type sees no difference, and I accept the order.

I leave the two regulator overloads as they are, even for a record that implements both interfaces. There the host has named the kind of regulator through the argument type, which is a decision the engine can follow. With an `IRohr` the host has named nothing, and that is why only this overload refuses. I state the difference in a comment at the regulator overloads, since it would otherwise look like an oversight.

One alternative is to call the regulator overloads from the pipe overload, as in `Add(*regulation.flow)`. It reads well, but it brings back the conversion of their result types, which I have just avoided. Another is to have the `Conduit` check the record in its own `Init`. By then the object already exists with its type, and it cannot turn into a `QRegler`. The choice has to be made before the element is created, and the overload is the last point where that is possible.

The cost is two casts for each added pipe, which happens only while the network is being built. `RegulationOf` and the small struct it returns stay in an unnamed namespace, so the class declaration is unaffected. I also include the three record interfaces directly, because the code now names them in casts and should not rely on getting them through another header.

Tests should pass a flow regulator record through a `const IRohr&` and check that the single entry in the engine's `conduits` is a `QRegler` with a set `flowSetpoint`. The same case belongs there for `HRegler` and `levelSetpoint`. A plain record should give a conduit that is neither of the two. A record with both interfaces should throw and leave `conduits` empty, while the same record passed as an `IQRegler` should still be accepted. Reading a value from the returned `IRohrDTO` in the regulator cases would cover the pairing with `RohrDTO`.

@@ -2,8 +2,10 @@
  * Forms the host's entry point to the engine: it turns input records into network elements, hands
  * back live result records, and gives access to the events and the last error. The Add overloads
  * go through two templates, which create the element, leave it to the engine's registry and let it
- * read its record. Engine() is the gate after closing: once Clear has dropped the core it throws,
- * while the event raiser stays. Changing the units and Clear are refused while a call is active.
+ * read its record. For special profiles and pipes the element also depends on what the record
+ * implements besides the interface it is handed over as. Engine() is the gate after closing: once
+ * Clear has dropped the core it throws, while the event raiser stays. Changing the units and Clear
+ * are refused while a call is active.
  */
 #include <Fluvio/Simulation.h>
 
@@ -46,10 +48,14 @@
 #include "xsect/RegularProfile.h"
 
 #include <FluvioInterface/Exceptions.h>
+#include <FluvioInterface/IHRegler.h>
 #include <FluvioInterface/IOffenesSonderprofilZusatz.h>
+#include <FluvioInterface/IQRegler.h>
+#include <FluvioInterface/IRohr.h>
 #include <FluvioInterface/ISonderprofil.h>
 
 #include <string>
+#include <type_traits>
 
 namespace Orvo::Fluvio::Simulation {
 
@@ -68,8 +74,36 @@
     m_Impl.reset();
 }
 
-// Result must be the record type that fits Element: records such as PumpeDTO cast their object
-// back with static_cast, which checks nothing at run time.
+namespace {
+
+// RohrDTO casts its object to Conduit. The regulators are handed out with it, or with a record that
+// inherits its getters, so both have to be conduits.
+static_assert(std::is_base_of_v<Conduit, QRegler>, "RohrDTO reads a QRegler as a Conduit");
+static_assert(std::is_base_of_v<Conduit, HRegler>, "RohrDTO reads an HRegler as a Conduit");
+
+// The regulator views of a pipe record. At most one of them is set; both are null for a plain pipe.
+struct PipeRegulation {
+    const IQRegler* flow = nullptr;
+    const IHRegler* level = nullptr;
+};
+
+// Finds out whether a record handed over as a pipe is a regulator. A record with the values of both
+// kinds is refused, because no element can take them all and dropping some would go unnoticed.
+PipeRegulation RegulationOf(const IRohr& record) {
+    PipeRegulation regulation;
+    regulation.flow = dynamic_cast<const IQRegler*>(&record);
+    regulation.level = dynamic_cast<const IHRegler*>(&record);
+    if (regulation.flow && regulation.level)
+        throw FluvioInvalidOperationException(
+            L"Das Rohr ist zugleich als Durchflussregler und als Wasserstandsregler beschrieben; nur eine "
+            L"der beiden Regelungen ist möglich.");
+    return regulation;
+}
+
+} // namespace
+
+// Result must be the record type that fits Element or a base class of Element: records such as
+// PumpeDTO cast their object back with static_cast, which checks nothing at run time.
 template <class Element, class Result, class Record>
 std::shared_ptr<Result> Simulation::AddWithResult(const Record& record) {
     CallScope call(*this);
@@ -110,6 +144,14 @@
 }
 
 std::shared_ptr<IRohrDTO> Simulation::Add(const IRohr& record) {
+    // Decided before anything is created, so that a refused record leaves no element in the engine.
+    const PipeRegulation regulation = RegulationOf(record);
+    // A host that keeps all its pipes as IRohr still gets its regulators. The result is the pipe
+    // record it asked for; the regulator's own record comes from the regulator overloads.
+    if (regulation.flow)
+        return AddWithResult<QRegler, RohrDTO>(*regulation.flow);
+    if (regulation.level)
+        return AddWithResult<HRegler, RohrDTO>(*regulation.level);
     return AddWithResult<Conduit, RohrDTO>(record);
 }
 
@@ -134,11 +176,13 @@
 }
 
 // QReglerDTO inherits the getters of RohrDTO, which cast the object to Conduit, so this pairing
-// relies on QRegler deriving from Conduit.
+// relies on QRegler deriving from Conduit, which a static_assert above checks.
 std::shared_ptr<IQReglerDTO> Simulation::Add(const IQRegler& record) {
     return AddWithResult<QRegler, QReglerDTO>(record);
 }
 
+// In the two regulator overloads the host names the kind of regulator by the argument type. A record
+// with the values of both kinds is therefore accepted here and refused only as an IRohr.
 std::shared_ptr<IHReglerDTO> Simulation::Add(const IHRegler& record) {
     return AddWithResult<HRegler, HReglerDTO>(record);
 }
